The help always opens in German. The program knows one document, lumora2_hilfe.html, so someone whose desktop runs in English gets the German text even if a translated copy lies right beside it. Please let ShowHelp open a translation from the same hilfe folder when one matches the user's desktop languages, in their order of preference. Translations are named lumora2_hilfe_en.html, or lumora2_hilfe_pt-BR.html for a regional variant, which comes before the general one. Readers who prefer German, or who have no matching translation, keep the German document. Translators can then ship help without touching the program.

The help document is fixed by a single constant, kHelpTail, which holds "/hilfe/lumora2_hilfe.html". hasHelp uses it to decide whether a folder holds the help, and HelpRedirectLine uses it to build the URL. ShowHelp passes only a folder and a topic to HelpRedirectLine, so nothing on that path can express a different document. The user's language is not consulted in any of these places, which is why a translated copy in the same folder is ignored.

The folder search can stay as it is. HelpDocumentFolder looks for the German document, and a translation is by its nature a companion of that document, so the German file remains the marker for the right folder. If any translation also marked a folder, a stray English copy in the working directory could hide a complete installation elsewhere, and a German reader would lose the document. I therefore choose the folder first and the language second, and I say so in a comment in HelpDocumentFolder.

For the language I use QLocale::system().uiLanguages(), because it gives the user's languages in order of preference, whereas a single locale name gives only one. Its entries are tags such as "en-US" or "en". Depending on the Qt version, the list may contain only the regional tag, so I do not rely on a separate "en" entry. For each entry I try the full tag first and then the part before the first hyphen. A reader with "pt-BR" thus gets lumora2_hilfe_pt-BR.html if it exists, and otherwise lumora2_hilfe_pt.html.

German needs its own rule, because its document has no language suffix. Without that rule, a reader whose list is "de-DE" followed by "en" would fail to find lumora2_hilfe_de.html and would then receive the English translation, although German comes first. The loop therefore stops as soon as the language part is "de", and the function returns the German document. The same return value serves a reader whose languages have no translation, and also a system locale that reports only "C", since no sensible file carries that suffix.

HelpRedirectLine is a public function that takes a folder, and its result should not start to depend on the desktop language or on the files on disk. ShowHelp also strips the leading slash from the folder before it calls HelpRedirectLine, so a QFile::exists check inside that function would test a path relative to the working directory. For both reasons I move the HTML into an internal helper that takes a complete document path. HelpRedirectLine calls it with folder plus kHelpTail and returns the same string as before, while ShowHelp calls it with the document it has selected.

In ShowHelp the selection has to happen while the path is still absolute, so the slash is now removed from the whole document path instead of from the folder. The result is the same for the German document, because the folder is the beginning of that path. Even if the folder is "/", both versions remove exactly one slash and leave "/hilfe/lumora2_hilfe.html". The path and the topic still go into the URL unescaped, as they do today.

Take the folder /usr/share/lumora, the topic "info" and a language list that starts with "en-US". Today the redirect points to usr/share/lumora/hilfe/lumora2_hilfe.html#info after the "file:///" prefix, whether or not an English copy exists. With lumora2_hilfe_en.html in that hilfe folder, the new code tries the suffix "en-US", finds nothing, then tries "en" and points to usr/share/lumora/hilfe/lumora2_hilfe_en.html#info. If that file is absent and no later language matches, the redirect is identical to today's.

The topic names are the one obligation this puts on translators. The callers pass fixed names such as "ersteschritte" and "vollbild", and these end up after the "#" for every language. A translation must therefore keep the anchors of the German document, otherwise the browser will probably just show the top of the page. I state this next to the new file name pattern, and I do not add a mapping of topics per language, because the names are internal and no reader needs them translated.

A test should place the German document and an English one in a temporary working directory and check the redirect for an English, a German and an unmatched language. It should also cover the regional file winning over the general one, and a list with German ahead of English. How reliably a test can set the system languages through environment variables still has to be checked against the Qt version in use. The checks on HelpRedirectLine itself need no change, because that function keeps naming the German document.

@@ -9,21 +9,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace lumora {
 
 namespace {
 const QString kHelpTail = QStringLiteral("/hilfe/lumora2_hilfe.html");
+// A translation beside the German document; %1 is the language tag, "en" or,
+// for a regional variant, "pt-BR". It keeps the topic anchors of the original.
+const QString kTranslatedHelpTail = QStringLiteral("/hilfe/lumora2_hilfe_%1.html");
 
 bool hasHelp(const QString& folder)
 {
     return QFile::exists(folder + kHelpTail);
 }
+
+// The document to show from the folder: the translation for the first of the
+// user's languages that has one, a regional variant before the general one.
+// German ends the search, for its document carries no tag.
+QString helpDocumentIn(const QString& folder)
+{
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        const QString language = name.section(u'-', 0, 0);
+        if (language == QStringLiteral("de"))
+            break;
+        for (const QString& tag : {name, language}) {
+            const QString document = folder + kTranslatedHelpTail.arg(tag);
+            if (QFile::exists(document))
+                return document;
+        }
+    }
+    return folder + kHelpTail;
+}
+
+// Nothing is escaped: the document and the topic go into the URL as they are.
+QString redirectLine(const QString& document, const QString& topic)
+{
+    return QStringLiteral("<HTML><META http-equiv=Refresh content=\"0; url=file:///") + document +
+           u'#' + topic + QStringLiteral("\"><BODY></body></html>");
+}
 }  // namespace
 
 QString HelpDocumentFolder()
 {
+    // The German document marks the folder; a translation alone does not, it
+    // is looked for beside the German one afterwards.
     const QString working = QDir::currentPath();
     if (hasHelp(working))
         return working;
@@ -43,9 +74,8 @@
 
 QString HelpRedirectLine(const QString& folder, const QString& topic)
 {
-    // Nothing is escaped: the folder and the topic go into the URL as they are.
-    return QStringLiteral("<HTML><META http-equiv=Refresh content=\"0; url=file:///") + folder + kHelpTail +
-           u'#' + topic + QStringLiteral("\"><BODY></body></html>");
+    // Always the German document; ShowHelp is what picks a translation.
+    return redirectLine(folder + kHelpTail, topic);
 }
 
 void ShowHelp(DesktopShell& shell, UserDialogs& dialogs, const QString& topic)
@@ -54,12 +84,12 @@
     if (QFile::exists(path))
         QFile::remove(path);
     QFile file(path);
-    // An absolute folder already starts with "/", so "file:///" + folder would
+    // An absolute path already starts with "/", so "file:///" + document would
     // give four slashes; browsers accept that, but keep the URL well formed.
-    QString folder = HelpDocumentFolder();
-    if (folder.startsWith(u'/'))
-        folder.remove(0, 1);
-    const QByteArray line = (HelpRedirectLine(folder, topic) + QStringLiteral("\r\n")).toUtf8();
+    QString document = helpDocumentIn(HelpDocumentFolder());
+    if (document.startsWith(u'/'))
+        document.remove(0, 1);
+    const QByteArray line = (redirectLine(document, topic) + QStringLiteral("\r\n")).toUtf8();
     // Reported here rather than thrown: the click that asked for the help is
     // still being delivered, and Qt's event delivery is not made to unwind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size()) {
